The send format of the mix transfer is stored per department, site and product, but the stored-format tests work under one department and one site. The only second product they load has nothing stored. A read or a save that ignored part of the key could therefore hand one site another site's symbols, and the suite would still pass. Extend the tests so that formats stored under keys differing in department, site or product stay separate, also when one is stored again. A save refused for its missing site should leave an already stored format as it was.

The fixture's load helper builds the defaults and lays over them whatever Format_Read returns for the department "D", the site "S" and the given product. The department and site are literals inside the helper, so a test that goes through load can vary only the product and the type. The header describes the stored format as one per department, site and product, and two of those three parts are out of reach here.

The product part is covered only weakly. The check on "P2" expects W1 to still be "W1", and its comment says that nothing is stored for that product. It shows that P1's rows do not leak into a product without rows. It does not show that two stored formats can exist side by side, or that saving one leaves the other alone.

Suppose the query behind Format_Read lost its department condition. With the present helper, a format stored under "D" and "S" is read back under "D" and "S", so the result is the same with or without that condition. In the new test, W1 is first stored as "W2" for D/S/P1, and then D2/S/P1 is loaded before anything is stored for it. A correct read gives the default "W1", while a read that ignores the department gives "W2" and fails the check. The S2 key does the same for the site.

I want the department and site to be fixture members with the present values as their initial values. The calls that pass a product, or a product and a type, then keep compiling and keep reading "D" and "S". Adding two more parameters to load is the obvious alternative, but they would have to follow the defaulted type, so each call that changes the site would also have to spell out a transfer type that has nothing to do with the key. GoogleTest builds a new fixture object for each test, so a changed member cannot carry over into the next one.

A small storeW1 helper goes with the members. It loads the current format for the key, sets the one symbol W1 and stores the result under the same department and site. One recognisable symbol is enough to tell formats apart, and both helpers share the members, so a test cannot accidentally store under one site and load from another.

The four keys are D/S/P1, D2/S/P1, D/S2/P1 and D/S/P2, so each later key differs from the first in exactly one part, and a failure points at that part. Their symbols are "W2", "W3", an empty one and "B1". None of them equals the default "W1", so a format that fell back to the defaults would be noticed. The empty one matters because a cleared cell has to stay cleared under its own key too. After all four are stored, the first is stored again with "G1". The last key in the loop has the same department and site as the first, so the members already hold the right values at that point. Then all four are read back, which catches a save that replaces rows too broadly. A format is two rows, symbol and width, so the final count must be 8. A larger number would mean that the second save added rows instead of replacing them.

The refused save has a similar gap. It starts from an empty table and checks that the count is still 0, which says nothing about a format that already exists. I continue that test by storing "W2" for product "P" under the full key and repeating the save without a site. The document f probably still carries "W1" from its defaults, so a save that reached the stored rows would change the symbol that is read back. The test expects "W2" and a count of 2.

The comment at the top of the file should also mention that formats are kept apart by department, site and product. Only public functions and SQL of the kind already used here are needed, and the procedure's documented behaviour is to replace the row of its own department, site, product, number and GUBUN, so I expect these checks to hold on both SQLite and PostgreSQL. What still has to be checked is that the key columns accept two-character values such as "D2" and "S2", which is very probably so.

@@ -1,6 +1,7 @@
 // The send format of the mix transfer: its defaults by transfer type and shipment link, the symbol choices, the stored
-// format laid over the defaults (an emptied cell included) through the real procedure on every backend; and the
-// transfer settings in INI/배합비전송기준.ini: sections by type and BP number, defaults, keys written and read back.
+// format laid over the defaults (an emptied cell included) through the real procedure on every backend, kept apart by
+// department, site and product; and the transfer settings in INI/배합비전송기준.ini: sections by type and BP number,
+// defaults, keys written and read back.
 #include "mixdesign/table/core/MixSendFormat.h"
 #include "common/TestDb.h"
 #include "mixdesign/design/core/MixDesignProcedures.h"
@@ -108,8 +109,18 @@
     SendFormat load(const QString& product, const QString& type = u"Tarvo표준"_s)
     {
         SendFormat f = Format_Defaults(type, u"SQL"_s);
-        Format_Apply(f, Format_Read(*db, u"D"_s, u"S"_s, product));
+        Format_Apply(f, Format_Read(*db, dept, site, product));
         return f;
+    }
+    // The department and site that load and storeW1 work under.
+    QString dept = u"D"_s;
+    QString site = u"S"_s;
+    // Stores the product's format with another symbol for W1, by which the formats of several keys are told apart.
+    SaveResult storeW1(const QString& product, const QString& symbol)
+    {
+        SendFormat f = load(product);
+        f.symbol[u"W1"_s] = symbol;
+        return Format_Store(*db, dept, site, product, f);
     }
 };
 
@@ -145,6 +156,34 @@
     EXPECT_EQ(load(u"P2"_s).symbol.value(u"W1"_s), u"W1"_s);
 }
 
+TEST_P(SendFormatStore, EachDepartmentSiteAndProductKeepsItsOwnFormat)
+{
+    struct Case
+    {
+        QString dept, site, product, symbol;
+    };
+    // Each later key differs from the first in one part; no symbol is the default "W1".
+    Case cases[] = {{u"D"_s, u"S"_s, u"P1"_s, u"W2"_s},
+                    {u"D2"_s, u"S"_s, u"P1"_s, u"W3"_s},
+                    {u"D"_s, u"S2"_s, u"P1"_s, QString()},
+                    {u"D"_s, u"S"_s, u"P2"_s, u"B1"_s}};
+    for (const Case& c : cases) {
+        dept = c.dept;
+        site = c.site;
+        EXPECT_EQ(load(c.product).symbol.value(u"W1"_s), u"W1"_s); // what other keys stored is not seen here
+        ASSERT_TRUE(storeW1(c.product, c.symbol).ok());
+    }
+    // Storing the first again (its department and site are those of the last) replaces its rows and no others.
+    cases[0].symbol = u"G1"_s;
+    ASSERT_TRUE(storeW1(cases[0].product, cases[0].symbol).ok());
+    for (const Case& c : cases) {
+        dept = c.dept;
+        site = c.site;
+        EXPECT_EQ(load(c.product).symbol.value(u"W1"_s), c.symbol);
+    }
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM QM_QCG_0002_JUNSONG"_s).toInt(), 8); // two rows per format
+}
+
 TEST_P(SendFormatStore, RowsOfAnotherGubunAreIgnored)
 {
     db->exec(u"INSERT INTO QM_QCG_0002_JUNSONG (부문코드, SUBSITE_CD, PRODUCT_CD, SERKE_NO, GUBUN, W1) "
@@ -162,6 +201,11 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(saveResult::text(r).isEmpty());
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM QM_QCG_0002_JUNSONG"_s).toInt(), 0);
+    // Nor does a refused save touch the format that a site has stored.
+    ASSERT_TRUE(storeW1(u"P"_s, u"W2"_s).ok());
+    EXPECT_FALSE(Format_Store(*db, u"D"_s, QString(), u"P"_s, f).ok());
+    EXPECT_EQ(load(u"P"_s).symbol.value(u"W1"_s), u"W2"_s);
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM QM_QCG_0002_JUNSONG"_s).toInt(), 2);
 }
 
 QC_INSTANTIATE_DB_SUITE(SendFormatStore);
